The engine tests that make a Write RAM command fail do so only on the second one, where the chunk is full-sized. The shorter chunk at the end of the firmware is not covered, so an error naming the wrong byte count there would go unnoticed. We want coverage for the chip refusing that last chunk, and for the device disconnecting before it answers it.

Two existing cases stop a download in the middle of the firmware. RefusedCommandEndsTheDownloadAtOnceWithTheStatusAboveTheError passes --status 0xFC4C:0x12:2, so the second Write RAM is answered with status 0x12. DeviceGoneMidDownloadIsReportedAsDisconnectedAtOnce passes --unplug-after 3, so HCI Reset, Download Minidriver and the first Write RAM are answered, and the second Write RAM is the one left waiting. Both therefore fail on the second chunk, which is a full 251 bytes. If the loader printed its maximum write size instead of the length of the failing chunk, the two numbers would be equal there and neither case could tell them apart.

The last chunk is where they differ. The firmware is written as two chunks of 251 bytes and a remainder of 98, so the third Write RAM carries 98 bytes to kFirmwareAddress plus 502. With the present argument 0xFC4C:0x12:2, the failing write is 251 bytes at 0x001000FB. With 0xFC4C:0x12:3 it is 98 bytes at 0x001001F6, and the new case expects exactly that count and address in the error. Likewise, --unplug-after 3 leaves the second write unanswered, while --unplug-after 4 leaves the third unanswered, and the expected error is the same 98-byte one below the disconnect line.

I prefer two separate cases to a loop over positions inside the existing ones. A refusal and a disconnect print different first lines and probably take different paths in the loader, so a failure should name the situation by its test name. The existing cases also keep their arguments and checks untouched. Run, WriteError and FirmwareBytes already take what I need, so no new helper is required.

The refused case can also check what the chip holds. ReadChipDump returns the written bytes by address and the launch addresses in order, so I expect the first 502 firmware bytes and no launch. That pins down that the refused remainder is not recorded as written and that a failure on the very last write still prevents the launch. For the disconnected case I leave the dump out. Whether chipsim writes a complete dump after closing the line still has to be checked, and an absent file would make an empty launch list pass without proving anything.

Both cases keep the long limits and the prompt-time check, because reporting the failure at once matters as much on the last chunk as earlier. They also check that the run did not hit its deadline and that the exit code is kShellDownloadFailed, which is 241 as a shell sees it. The count of 4 answers assumes that no other command comes between the writes. If the loader ever read back after each chunk, the expected count and address would no longer match, and the case would fail visibly instead of testing the wrong moment.

@@ -69,6 +69,21 @@
   std::string m_strRules;
 };
 
+TEST_F(FerrowindEngineTest, RefusedLastChunkIsReportedWithItsOwnLengthAndAddress) {
+  // The third Write RAM carries the 98 bytes left after two chunks of 251; it is answered with
+  // status 0x12.
+  const ProcessResult r = Run({"--status", "0xFC4C:0x12:3"}, "115200", kLongLimits);
+  EXPECT_FALSE(r.bTimedOut);
+  EXPECT_EQ(r.nExitCode, kShellDownloadFailed) << r.strErr;
+  EXPECT_EQ(r.strErr, "The chip refused command 0xFC4C with status 0x12 (Invalid HCI Command Parameters)\n" +
+                          WriteError(98, kFirmwareAddress + 2 * kChunk) + "\n");
+  EXPECT_LT(r.dSeconds, kPromptSeconds);
+  // Both full chunks reached the chip, the refused rest did not; nothing was launched.
+  const ChipDump dump = ReadChipDump(m_folder.File("dump.txt"));
+  EXPECT_EQ(dump.mapBytes, FirmwareBytes(2 * kChunk));
+  EXPECT_TRUE(dump.arLaunches.empty());
+}
+
 TEST_F(FerrowindEngineTest, RefusedCommandEndsTheDownloadAtOnceWithTheStatusAboveTheError) {
   // The second Write RAM is answered with status 0x12.
   const ProcessResult r = Run({"--status", "0xFC4C:0x12:2"}, "115200", kLongLimits);
@@ -88,6 +103,17 @@
   const ProcessResult r = Run({"--status", "0x0C03:0xE7"}, "115200", kLongLimits);
   EXPECT_EQ(r.nExitCode, kShellDownloadFailed);
   EXPECT_EQ(r.strErr, "The chip refused command 0x0C03 with status 0xE7\nFailed to execute HCI Reset\n");
+  EXPECT_LT(r.dSeconds, kPromptSeconds);
+}
+
+TEST_F(FerrowindEngineTest, DeviceGoneBeforeTheLastChunkIsAnsweredNamesThatChunk) {
+  // HCI Reset, Download Minidriver and the two full Write RAMs are answered, then the line
+  // closes: the last 98 bytes get no answer.
+  const ProcessResult r = Run({"--unplug-after", "4"}, "115200", kLongLimits);
+  EXPECT_FALSE(r.bTimedOut);
+  EXPECT_EQ(r.nExitCode, kShellDownloadFailed) << r.strErr;
+  EXPECT_EQ(r.strErr, "The device disconnected before it answered command 0xFC4C\n" +
+                          WriteError(98, kFirmwareAddress + 2 * kChunk) + "\n");
   EXPECT_LT(r.dSeconds, kPromptSeconds);
 }
 
